When a chosen backup comes from a newer version of the program, the check should end in the refusal BACKUP_TOO_RECENT. Today this works only while the newer schema still has every table and column that the summary reads. If one was renamed or dropped, the check fails with a bare SQLite error, which tells the user nothing about the real cause. Such a backup should still be checked and refused as too recent, with its schema version reported and any figure that cannot be found left at zero or empty. Backups of a supported schema version must stay as strictly checked as now.

The summary is a fixed set of queries: the organization's name, the counts in `counts`, and the newest `occurred_at` of `audit_events`. Every one of them is written against the schema this program knows. `backup_summary` returns at the first query that fails, so one missing table loses the whole summary, including a schema version that may already have been read.

That is the cause of the problem. `open_checked_backup` passes a summary error straight on, so no `BackupCheck` reaches the caller. `backup_error_code` needs a `BackupCheck` with a summary in it before it can compare `schema_version` with `supported_schema_version`. The one case in which the schema is most likely to differ, a backup written by a newer program, is therefore the case in which the comparison may never be made.

Take an example in which `kSchemaVersion` is 32, and the backup is at 33 because a later migration renamed `expenses`. At present the organization, the version and the other counts before it are read, then `SELECT count(*) FROM expenses` fails with SQLite's "no such table" error. The user gets that error. With the new lines the version 33 is read first, the query on `expenses` gives 0, the summary is complete, and `backup_error_code` answers `BACKUP_TOO_RECENT`.

The second example is a backup at 32 from which `expenses` is missing. No migration explains that, so the file is damaged or has been altered, and it must not look like a business without expenses. Today the summary fails on it, and with the new lines it still fails with the same error, because 32 is not greater than 32. The same holds for a backup at a lower version.

This is why I tie the leniency to the version and do not simply treat every missing table as empty. A summary with gaps is harmless only when the backup is going to be refused anyway. To keep these two decisions together, `backup_summary` and `backup_error_code` ask the same small function, `is_newer_schema`. The supported version stored in the check is probably `kSchemaVersion` as well, so a leniently read summary always belongs to a backup that is refused, at the latest for its version.

The version has to be known before any other query is judged, so it moves out of `counts` to the top of `backup_summary`. It gets no leniency of its own: without a readable version there is nothing to base the refusal on. The move has one small side effect. If a database lacks both `schema_migrations` and `organizations`, the error now names the former. For a chosen backup this should not arise, since the core-table check runs before the summary.

I also want to forgive only the right kind of failure. SQLite answers a statement that names an unknown table or column with the plain code `SQLITE_ERROR`, while a busy database, a read failure and a corrupt page have codes of their own. `AppError` carries that code in `sqlite_code`, so `is_unknown_to_schema` tests the kind and the code. A read failure in the middle of a newer backup is still reported as what it is. Comparing the message text would be more specific, but it would depend on the engine's wording.

Another way would be to stop in `open_checked_backup` as soon as a newer version is seen and return `BACKUP_TOO_RECENT` from there. That would take the findings away from the callers. `validate_backup` hands back a check for a newer backup today, and the refusal is derived from it afterwards; a core test relies on exactly that order. Leaving `summary` empty is no better, because `backup_error_code` answers `BACKUP_UNREADABLE` for a check without a summary, and the version would be lost too.

I considered loosening the core-table check for newer schemas in the same way, and I leave it alone. `schema_migrations` is a common table name, and other applications may keep large version numbers in it. If that table alone were enough, a foreign database could be announced as a too recent backup. A file without the three core tables therefore keeps the answer `BACKUP_NOT_QUILLMERE`.

The remaining awkwardness is that the counts are plain integers, so a figure that could not be found reads as 0, just like a table without rows. Making them optional would change the record sent to the interface, which is too much for figures of a backup that cannot be restored. The organization and the last activity are already optional and simply stay empty. The comments say what a zero can mean here.

The other users of `backup_summary` should notice nothing. The restore command calls it for the current database, and the restoring code calls it on its copy. Both should be at a version this program supports, so their queries remain strict. The signature and the fields do not change.

A test should build a backup one version above `kSchemaVersion` with `expenses` dropped. It should expect `validate_backup` to succeed, the summary to carry the newer version with `expenses` at 0, and the refusal to be `INVARIANT:BACKUP_TOO_RECENT`. A second case with the `status` column of `leases` renamed covers a missing column. The counterpart matters just as much: the same file with its version at `kSchemaVersion` must still fail. Together these cases pin the boundary from both sides.

@@ -4,7 +4,9 @@
  * connection for the key, the integrity check, the core tables and the summary. An encrypted
  * backup without a password stops between these two halves and still returns success. A checksum
  * mismatch or a newer schema is likewise recorded as a finding, which backup_error_code later
- * turns into an error. The caller can take the open connection and key, or the findings alone.
+ * turns into an error. A newer schema may lack tables or columns that the summary asks for: those
+ * figures stay zero or empty, so that the finding is still reached. The caller can take the open
+ * connection and key, or the findings alone.
  */
 #include "restore/backup_check.h"
 
@@ -82,6 +84,24 @@
   return n->value_or(0);
 }
 
+// Whether the schema version `found` lies past `supported`. The summary and the refusal both ask
+// here, so that a summary read with gaps always belongs to a backup that is refused.
+bool is_newer_schema(int64_t found, int64_t supported) { return found > supported; }
+
+// Whether a query failed because the schema has no such table or column. SQLite answers that with
+// the plain SQLITE_ERROR; a busy database, a read failure or a corrupt page has a code of its own.
+bool is_unknown_to_schema(const AppError& e) {
+  return e.kind == AppError::Kind::Sqlite && e.sqlite_code == SQLITE_ERROR;
+}
+
+// The answer of a summary query as it stands, except that under a newer schema a table or column
+// that is not there gives the empty value (zero, or no text) instead of the error.
+template <class T>
+Result<T> summary_figure(Result<T> answer, bool newer_schema) {
+  if (!answer && newer_schema && is_unknown_to_schema(answer.error())) return T{};
+  return answer;
+}
+
 }  // namespace
 
 // The count also serves as a key test: it makes SQLite read the schema, which fails under a wrong
@@ -107,16 +127,22 @@
 
 Result<BackupSummary> backup_summary(sqlite3* db) {
   BackupSummary s;
-  auto org = query_text(db, "SELECT name FROM organizations LIMIT 1");
+  // The version comes first and must be readable: it decides how a failure of the other queries
+  // is judged.
+  auto version = query_count(db, "SELECT coalesce(max(version), 0) FROM schema_migrations");
+  if (!version) return fail(version.error());
+  s.schema_version = *version;
+  const bool newer = is_newer_schema(s.schema_version, kSchemaVersion);
+  auto org = summary_figure(query_text(db, "SELECT name FROM organizations LIMIT 1"), newer);
   if (!org) return fail(org.error());
   s.organization = *org;
-  // Pairs a query with the field it fills. The core-table check covers only some of these tables;
-  // if another is absent, its query fails and so does the whole summary.
+  // Pairs a query with the field it fills. The core-table check covers only some of these tables.
+  // If another is absent, its query fails and so does the whole summary, unless the schema is
+  // newer than this program: then the field is 0, as for a table without rows.
   struct Count {
     const char* sql;
     int64_t BackupSummary::*member;
   } counts[] = {
-      {"SELECT coalesce(max(version), 0) FROM schema_migrations", &BackupSummary::schema_version},
       {"SELECT count(*) FROM properties", &BackupSummary::properties},
       {"SELECT count(*) FROM property_units", &BackupSummary::units},
       {"SELECT count(*) FROM tenants", &BackupSummary::tenants},
@@ -125,11 +151,11 @@
       {"SELECT count(*) FROM expenses", &BackupSummary::expenses},
   };
   for (const auto& c : counts) {
-    auto n = query_count(db, c.sql);
+    auto n = summary_figure(query_count(db, c.sql), newer);
     if (!n) return fail(n.error());
     s.*c.member = *n;
   }
-  auto last = query_text(db, "SELECT max(occurred_at) FROM audit_events");
+  auto last = summary_figure(query_text(db, "SELECT max(occurred_at) FROM audit_events"), newer);
   if (!last) return fail(last.error());
   s.last_activity = *last;
   return s;
@@ -217,6 +243,8 @@
   auto core = backup_has_core_tables(conn->get());
   if (!core) return fail(core.error());
   if (!*core) return fail(invariant("BACKUP_NOT_QUILLMERE"));
+  // A backup with a newer schema gets its summary too, with gaps where its tables differ. It is
+  // not refused here: backup_error_code does that from the version in the summary.
   auto summary = backup_summary(conn->get());
   if (!summary) return fail(summary.error());
   c.summary = std::move(*summary);
@@ -232,7 +260,10 @@
   if (c.locked) return invariant("BACKUP_LOCKED");
   if (c.checksum == "mismatch") return invariant("BACKUP_CHECKSUM_MISMATCH");
   if (!c.summary) return invariant("BACKUP_UNREADABLE");
-  if (c.summary->schema_version > c.supported_schema_version) return invariant("BACKUP_TOO_RECENT");
+  // The figures of such a summary may be incomplete; its version is always the one in the file.
+  if (is_newer_schema(c.summary->schema_version, c.supported_schema_version)) {
+    return invariant("BACKUP_TOO_RECENT");
+  }
   return std::nullopt;
 }
 
